The ADC-1 reader tests mostly see a failed conversion only as the bad-reading mark. A converter that stays busy, a reply that never comes and a malformed reply therefore look alike, and a mix-up between them would pass unnoticed. The tests should pin the reason a single conversion exchange reports for ending, on success and on failure, including a refused write and an input the converter lacks. They should also pin that a converter which answers "still converting" slowly is given up on by elapsed time, not only by the number of polls. Existing checks stay as they are.

The test of a converter that stays busy runs `ReadADC1(1)` and then checks that `volts` is `kBadReading`, that the number of writes is `1 + kAdc1MaxStatusPolls`, and that the byte `'\x91'` is never sent. These checks are good, but they watch the reader from the outside. The mark says that the reading failed and does not say why.

Below the reader there is a finer answer. `Adc1Exchange` runs one conversion on a port and returns an outcome whose `end` is one of five values: `Value`, `Missing`, `Unfit`, `Busy` or `NotSent`. The reader probably uses that distinction to decide how to treat the line afterwards, so a wrong end can do harm even while `volts` still reads -99999.

Two scripts show the problem. In the first, the start byte is acknowledged and every status reply is 0x80. In the second, the start byte is acknowledged and no status comes at all. Through `ReadADC1` at fixed low gain, both leave -99999 in `volts`. Asked directly, the exchange should report `Busy` for the first script and `Missing` for the second, and that is the difference I want the tests to hold.

I considered adding more assertions on `volts`, on the sounds or on the written bytes to the reader tests. The written bytes help, but they cannot tell a missing low byte from a finished conversion, because both send 0x02, 0xA1 and 0x91 for input 3. Calling the exchange itself is the direct way, and it needs nothing new from the program.

`Adc1End` is a scoped enum, and the test framework prints such a value as raw bytes when a comparison fails. I therefore compare names instead: `EndName` maps each end to its text, and the fixture's `ExchangeEnd` runs one low-gain exchange and returns that name. A failing check then reads as "Missing" against "Busy", which a programmer can act on at once.

The main new test is a table in which each row has a script, the expected end and the exact bytes written. The bytes matter as much as the end, because an exchange that has failed must stop asking. With no acknowledgement of the start byte, only 0x02 may have been sent. With no status, it is 0x02 and 0xA1. With a finished status but no low byte, all three commands have gone out.

The malformed replies get rows of their own. A status of 0x50 sets bit 6, which the protocol does not use, so the exchange must end as `Unfit` after the status request. Two status bytes, 0x10 0x10, leave one byte waiting before the low-byte request, and three bytes in answer to the start byte leave two waiting before the first status request. Both must end as `Unfit` without the next command being sent.

I leave a doubled low byte out of this table on purpose. No command follows the low byte inside one exchange, so the surplus byte is probably noticed by the reader's check that the line falls quiet, and not by the exchange. Expecting `Unfit` there would pin a division of work that I have not confirmed.

`NotSent` has two causes. Inputs 0 and 17 are outside the converter's range of 1 to 16, so nothing may be written and the end is `NotSent`. The other cause is a line that refuses a write. For that I use a small port, `RefusingPort`, derived from the scripted one, which accepts a given number of writes and refuses the rest. Deriving it is safer than closing the scripted port, because the refusal is then stated in the test itself and can fall on any of the three commands.

With 0, 1 or 2 writes accepted, the refusal hits the start byte, the status request or the low-byte request. Each must end as `NotSent`, and the number of recorded writes must equal the number accepted. The accepted commands get ordinary replies, so that a missing reply cannot be mistaken for the refusal.

The busy converter has a second bound that the present script does not exercise. Its replies of 0x80 come at once, so the virtual clock has no reason to move and the limit of 64 polls is what stops the exchange. The tick limit, `kAdc1StatusPollTicks`, is 30. If every busy reply takes 5 ticks, which is within the 6 ticks allowed for a byte, six polls use up those 30 ticks. If the clock bound were lost, the same script would run for all 64 polls, or 320 ticks.

For that slow script I do not fix the exact number of polls. The exchange may stop on reaching the limit or after one more reply, and both are reasonable readings of the bound. I expect at least 30 ticks and at most 37, which is the limit plus one byte time-out and the tick that detects it. I also expect fewer writes than the poll limit would give, and no low-byte request. The upper bound is far below 320 ticks, so losing the clock bound would be caught.

The new tests need a clean port for each case, and the loop over malformed replies already builds one by installing a port and casting `SerialLine()` back to the scripted type. `SetUp` does the same job by keeping the raw pointer before the move. I put the `SetUp` version into one fixture helper, `FreshLine`, and use it in both places. The loop then no longer needs the cast, and `port` still points at the installed line. A fresh port also means that one case's silence or stray bytes cannot reach the next.

The existing assertions keep their place and their values. The immediate-busy test only gains a second run on a fresh line that expects `Busy`. One point deserves a check when the tests first run: the comment above the exchange's declaration says that the absence of the start byte's reply does not matter, while the reader is expected to stop when that reply is late. I follow the stopping behaviour and expect `Missing`, since that is the end described for a reply byte that does not come in time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/state.h"
@@ -54,13 +55,28 @@
   EXPECT_FLOAT_EQ(adc1::ChooseAutomatic(0.0081f, 0.00819f), 0.0081f);
 }
 
+// The end of an exchange by name: a failed check then says which end came instead.
+std::string EndName(Adc1End end) {
+  switch (end) {
+    case Adc1End::Value:
+      return "Value";
+    case Adc1End::Missing:
+      return "Missing";
+    case Adc1End::Unfit:
+      return "Unfit";
+    case Adc1End::Busy:
+      return "Busy";
+    case Adc1End::NotSent:
+      return "NotSent";
+  }
+  return "unknown end";
+}
+
 class Adc1ReaderTest : public test::ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    auto p = std::make_unique<ScriptedSerialPort>();
-    port = p.get();
-    InstallSerialPort(std::move(p));
+    FreshLine();
     External_AD = ExternalADCode::ADC1;
     rt::SetSoundSink(
         [this](const std::string& path) { events.push_back("play " + test::SoundFolderAndFile(path)); });
@@ -70,6 +86,16 @@
   void TearDown() override {
     CloseSerialPort();
     ProgramTest::TearDown();
+  }
+  // Puts a new port, with no script and nothing written yet, in place of the line.
+  void FreshLine() {
+    auto p = std::make_unique<ScriptedSerialPort>();
+    port = p.get();
+    InstallSerialPort(std::move(p));
+  }
+  // Runs one low-gain exchange on the line and names its end.
+  std::string ExchangeEnd(int input = 3) {
+    return EndName(Adc1Exchange(*port, input, Gain::Low).end);
   }
   // A conversion that answers at once: start reply, one finished status, low byte.
   void Conversion(std::string status, std::string low) {
@@ -198,6 +224,25 @@
   ReadADC1(1);
   EXPECT_FLOAT_EQ(volts, kBadReading);
   EXPECT_EQ(static_cast<int>(port->Writes().size()), 1 + kAdc1MaxStatusPolls);
+  EXPECT_EQ(port->Written().find('\x91'), std::string::npos);
+
+  FreshLine();
+  port->ReplyNext("\x00"s);
+  for (int i = 0; i < 1000; ++i) port->ReplyNext("\x80"s);
+  EXPECT_EQ(ExchangeEnd(), "Busy");
+}
+
+// The other bound: a converter that takes its time over each "still converting" is given
+// up on by the clock, long before it has been asked kAdc1MaxStatusPolls times.
+TEST_F(Adc1ReaderTest, ConverterThatStaysBusySlowlyIsGivenUpOnByTheClock) {
+  port->ReplyNext("\x00"s);
+  for (int i = 0; i < kAdc1MaxStatusPolls; ++i) port->ReplyNext("\x80"s, 5);
+  const uint32_t before = rt::TickCount();
+  EXPECT_EQ(ExchangeEnd(), "Busy");
+  const uint32_t took = rt::TickCount() - before;
+  EXPECT_GE(took, kAdc1StatusPollTicks);
+  EXPECT_LE(took, kAdc1StatusPollTicks + kAdc1ByteTimeoutTicks + 1);
+  EXPECT_LT(static_cast<int>(port->Writes().size()), 1 + kAdc1MaxStatusPolls);
   EXPECT_EQ(port->Written().find('\x91'), std::string::npos);
 }
 
@@ -238,8 +283,7 @@
   SerialWarningBuzz = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallSerialPort(std::make_unique<ScriptedSerialPort>());
-    port = &static_cast<ScriptedSerialPort&>(SerialLine());
+    FreshLine();
     for (const std::string& reply : c.replies) port->ReplyNext(reply);
     events.clear();
     ReadADC1(1);
@@ -252,6 +296,58 @@
   }
 }
 
+// The bad-reading mark does not tell one failure from another; the exchange says why it
+// ended, and asks nothing more once it has.
+TEST_F(Adc1ReaderTest, AnExchangeSaysWhyItEndedAndAsksNothingMore) {
+  struct Case {
+    const char* name;
+    int input;
+    std::vector<std::string> replies;
+    const char* end;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"whole conversion", 3, {"\x02"s, "\x10"s, "\x32"s}, "Value", "\x02\xA1\x91"s},
+      {"start byte not acknowledged", 3, {}, "Missing", "\x02"s},
+      {"no status", 3, {"\x02"s}, "Missing", "\x02\xA1"s},
+      {"no low byte", 3, {"\x02"s, "\x10"s}, "Missing", "\x02\xA1\x91"s},
+      {"three start bytes", 3, {"\x02\x13\x88"s}, "Unfit", "\x02"s},
+      {"status with bit 6", 3, {"\x02"s, "\x50"s}, "Unfit", "\x02\xA1"s},
+      {"two status bytes", 3, {"\x02"s, "\x10\x10"s}, "Unfit", "\x02\xA1"s},
+      {"input 0", 0, {}, "NotSent", ""s},
+      {"input 17", 17, {}, "NotSent", ""s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshLine();
+    for (const std::string& reply : c.replies) port->ReplyNext(reply);
+    EXPECT_EQ(ExchangeEnd(c.input), c.end);
+    EXPECT_EQ(port->Written(), c.written);
+  }
+}
+
+// A line that takes the first `accepts` writes and refuses the rest.
+class RefusingPort : public ScriptedSerialPort {
+ public:
+  explicit RefusingPort(int accepts) : accepts_(accepts) {}
+  bool Write(std::string_view bytes) override {
+    return accepts_-- > 0 && ScriptedSerialPort::Write(bytes);
+  }
+
+ private:
+  int accepts_;
+};
+
+TEST_F(Adc1ReaderTest, AnExchangeWhoseWriteIsRefusedEndsAsNotSent) {
+  for (int accepts : {0, 1, 2}) {
+    RefusingPort line(accepts);
+    line.ReplyNext("\x02"s);
+    line.ReplyNext("\x10"s);
+    EXPECT_EQ(EndName(Adc1Exchange(line, 3, Gain::Low).end), "NotSent") << accepts;
+    EXPECT_EQ(static_cast<int>(line.Writes().size()), accepts);
+  }
+}
+
 TEST_F(Adc1ReaderTest, TheDispatcherReadsThroughTheInstalledReader) {
   services::ReadADC1 = ReadADC1;
   GainSet = 2;
